The canvas preset import test cannot tell a correct import from several wrong ones. The preset imported under a taken name has the same bytes as the one already there, so a mix-up between the two passes. A refused file is only looked for under its own name, and the grain import never looks at the file it should have produced. The test should fail when an import changes a file already in the preset category, copies the wrong content or leaves something extra there. It should also cover a grain whose name is taken.

The import test is about one promise: a file the user chooses comes into the category under a free name, and what is already there stays. The present setup undermines this. `White.canvaspreset` in the `outside` folder is written from the shipped White preset, and the user's folder gets a White preset as well. After the loop, the checks compare both `White 2.canvaspreset` and `White.canvaspreset` with the bytes of that same shipped file.

With identical bytes everywhere, the two comparisons only prove that both names exist and hold that preset. Suppose the manager renames the user's own file to `White 2.canvaspreset` and puts the incoming one in its place. The first check then compares the shipped bytes with themselves, and so does the second, so the test passes. The same happens if the numbered copy is made from the file already in the category and not from the one chosen.

The root of this is the input, not the comparison, so the incoming White has to be a different, valid preset. I make it with a `CQK3CanvasPreset` whose paper colour is set to 0xFF405060 and write it with `CreatePreset`. An `ASSERT_NE` against the shipped White follows at once. It records the condition the test rests on, and it stops the test if the two files ever become equal again.

Taking the shipped Cream preset for the incoming file would be shorter. However, `Read` returns no bytes for a file it cannot open, so a missing Cream would turn into an empty file and the import would be refused for a confusing reason. A preset made in the test depends on nothing but the preset class, and it differs from White by construction.

With the new input, the first mix-up above plays out differently. `White 2.canvaspreset` would hold the shipped bytes, while the check now expects those of `outside + "White.canvaspreset"`, so it fails. `White.canvaspreset` would hold the 0xFF405060 preset where the shipped bytes are expected, so that check fails too. A correct import satisfies both.

The second weakness is in the refused case. For `Notes.canvaspreset` the test reads the user's folder under that one name before and after, and both reads give an empty vector when the file is absent. A refused import that left the two bytes behind under a numbered name, or as a temporary file, would still compare empty with empty. This is worth catching, because the manager copies through a hidden temporary file that it renames into place.

I therefore compare the whole folder and not a single name. `Contents` returns a map from file name to bytes for the regular files directly in a folder. Hidden files are included, since `directory_iterator` does not filter them. In the loop, the map taken before the import becomes the expectation. For an accepted file, the copy's name and the bytes of the chosen file are added to it, and for a refused file it stays as it is. One comparison then covers a wrong name, wrong content, a changed neighbour and a leftover.

The table has to say which name the copy takes, so the `copied` flag becomes `kept`, which is null for a refused file. Linen keeps its name, White becomes `White 2.canvaspreset`, and Notes has none. The expected entry goes in through `emplace`, whose `second` must be true. If the name were already in the folder, the case would no longer test a free name, and this shows it directly. The notice count simply follows from `kept` being set or not.

The checks after the loop stay, even though the map comparison overlaps with them. They state the final result in plain words, and the check on `White 2.canvaspreset` is now the one that names the incoming file as its source. The comment on `Read` has to change, because it explains the empty result by the single-file picture that the loop no longer takes. What still matters there is that a missing file fails a comparison with real content.

Grains have the same gap in a simpler form. After `Tooth.png` is imported, the test checks the alerts and the single notice, but not that a file arrived. I add a second `Tooth.png` from another folder, whose rows start at 90, and assert that its bytes differ from the first. After importing it, `FindGrainFile` must find both "Tooth" and "Tooth 2", each with the bytes of its own source. The numbering is probably shared with the presets, since the manager documents a single copy operation for a name that is taken.

Two details of the order matter here. I call `RescanGrains` only after the last `AddNewGrain`, because I do not want the test to depend on category numbers surviving a rescan that it asked for itself. The second grain also comes after the refused picture. The notice count can then be pinned at 1 right after the refusal and at 2 after the second import, while the alert from the refusal stays the only one.

For the grains I look up the two files and do not compare the whole folder. `FindGrainFile` reaches them by name without the test having to know which folder the collection copied them into. That folder's other contents still have to be checked before an exact listing would be safe. Nothing in the manager needs to change for any of this. The new checks should hold as long as it does what it documents, namely copying the chosen file under a free name and leaving the others alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,12 +66,23 @@
     return CTempFolder::Text(text);
 }
 
-// A file that cannot be opened reads as no bytes, which lets the import test take a "before"
-// picture of a file that does not exist yet.
+// A file that cannot be opened reads as no bytes, so comparing a missing file with real content
+// fails the check and does not end the test.
 Bytes Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the files directly in the folder, hidden ones included, by name with their bytes. Two such
+// pictures of a folder show what was added, changed or left behind between them.
+std::map<std::string, Bytes> Contents(const std::string& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
 }
 
 // Creates the folders on the way and replaces whatever the file held before.
@@ -388,7 +400,12 @@
 {
     const std::string outside = m_Temp.Root() + "/outside/";
     Write(outside + "Linen.canvaspreset", Read(m_Shipped + "Essentials/White.canvaspreset"));
-    Write(outside + "White.canvaspreset", Read(m_Shipped + "Essentials/White.canvaspreset"));
+    // The incoming White differs from the one that holds the name. Were the two alike, swapping
+    // them or copying the wrong one would go unseen.
+    CQK3CanvasPreset incoming;
+    incoming.CanvasInfo().m_pxPaperColour = CPixel(0xFF405060u);
+    ASSERT_EQ(incoming.CreatePreset(gCFRef(G(outside + "White.canvaspreset"))), 0);
+    ASSERT_NE(Read(outside + "White.canvaspreset"), Read(m_Shipped + "Essentials/White.canvaspreset"));
     Write(outside + "Notes.canvaspreset", Bytes{'n', 'o'});
     // Puts a White preset into the user's folder, so that importing another one meets a name
     // already taken.
@@ -399,11 +416,11 @@
         const char* name;
         const char* chosen;
         uint32_t text;
-        bool copied;
+        const char* kept; // the copy's name in the category; null: refused
     } cases[] = {
-        {"a new preset", "Linen.canvaspreset", 0, true},
-        {"a name the category holds", "White.canvaspreset", 0, true},
-        {"no preset", "Notes.canvaspreset", Manager::kWrongFileText, false},
+        {"a new preset", "Linen.canvaspreset", 0, "Linen.canvaspreset"},
+        {"a name the category holds", "White.canvaspreset", 0, "White 2.canvaspreset"},
+        {"no preset", "Notes.canvaspreset", Manager::kWrongFileText, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -411,23 +428,25 @@
         m_Alerts.Clear();
         // Notices add up, so the list is emptied to count those of this case alone.
         m_UI.m_aRequests.clear();
-        const Bytes before = Read(UserEssentials() + c.chosen);
+        std::map<std::string, Bytes> expected = Contents(UserEssentials());
         m_Dialogs.QueueFiles({G(outside + c.chosen)});
         // The call answers 0 for the unusable file too; only the alert and the missing notice show
         // that nothing was imported.
         EXPECT_EQ(m_pManager->ImportPreset(Essentials()), 0);
         EXPECT_EQ(Alerts(), c.text ? std::vector<std::string>{Report(16, c.text)} : std::vector<std::string>{});
-        EXPECT_EQ(Notices(Manager::kPresetAdded, Essentials()), c.copied ? 1 : 0);
-        if (!c.copied)
+        EXPECT_EQ(Notices(Manager::kPresetAdded, Essentials()), c.kept ? 1 : 0);
+        // The copy, with the chosen file's bytes, is the only difference an import makes to the
+        // folder; a refused file makes none, under whatever name. The name must have been free
+        // before, or the case would not show what it says.
+        if (c.kept)
         {
-            // Notes was never in the category, so both reads must come back empty: the refused
-            // file was not copied.
-            EXPECT_EQ(Read(UserEssentials() + c.chosen), before);
+            EXPECT_TRUE(expected.emplace(c.kept, Read(outside + c.chosen)).second);
         }
+        EXPECT_EQ(Contents(UserEssentials()), expected);
     }
     EXPECT_TRUE(fs::exists(UserEssentials() + "Linen.canvaspreset"));
-    // The preset whose name was taken came in beside the one already there.
-    EXPECT_EQ(Read(UserEssentials() + "White 2.canvaspreset"), Read(m_Shipped + "Essentials/White.canvaspreset"));
+    // The preset whose name was taken came in beside the one already there, which is unchanged.
+    EXPECT_EQ(Read(UserEssentials() + "White 2.canvaspreset"), Read(outside + "White.canvaspreset"));
     EXPECT_EQ(Read(UserEssentials() + "White.canvaspreset"), Read(m_Shipped + "Essentials/White.canvaspreset"));
     EXPECT_EQ(m_pManager->ImportPreset(999), 24);
 
@@ -445,6 +464,25 @@
     m_Dialogs.QueueFiles({G(outside + "Notes.canvaspreset")});
     EXPECT_EQ(m_pManager->AddNewGrain(grains), 0);
     EXPECT_EQ(Alerts(), std::vector<std::string>{Report(16, Manager::kWrongFileText)});
+    EXPECT_EQ(Notices(Manager::kGrainAdded, grains), 1);
+
+    // Another grain of the same name, with other pixels, is numbered as a preset is.
+    WriteGrain(outside + "other/Tooth.png", 4, 90);
+    ASSERT_NE(Read(outside + "other/Tooth.png"), Read(outside + "Tooth.png"));
+    m_Dialogs.QueueFiles({G(outside + "other/Tooth.png")});
+    EXPECT_EQ(m_pManager->AddNewGrain(grains), 0);
+    // The refusal above stays the only alert.
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Notices(Manager::kGrainAdded, grains), 2);
+    // Both grains are in the collection, each with the bytes of the file it came from.
+    ASSERT_EQ(m_pManager->RescanGrains(), 0);
+    gCFRef found;
+    ASSERT_EQ(m_pManager->FindGrainFile(G("Tooth"), found), 0);
+    EXPECT_EQ(Narrow(found.FullName()), "Tooth.png");
+    EXPECT_EQ(Read(Narrow(found.Reference())), Read(outside + "Tooth.png"));
+    ASSERT_EQ(m_pManager->FindGrainFile(G("Tooth 2"), found), 0);
+    EXPECT_EQ(Narrow(found.FullName()), "Tooth 2.png");
+    EXPECT_EQ(Read(Narrow(found.Reference())), Read(outside + "other/Tooth.png"));
 }
 
 TEST_F(CanvasPresetManagerTest, ApplyingAPresetGivesItsPaperToThePainting)
